A stage 1 shot that stops and restarts has no way to head for the player when it moves off again. Add an "AIMSTOPPER" bullet behaviour that does, aiming after as many stops as the spawn's param says and holding its heading after later stops. "STOPPER" shots must behave as before.

MoveStopper slows a bullet, holds it until work[1] exceeds maxTurn, then sets work[0] to 2 and calls TurnAfterStop before the bullet speeds up again. That call is fixed, and "STOPPER" is the only behaviour name that leads to MoveStopper. A pattern author therefore gets whatever turn TurnAfterStop makes, probably a set angle that takes no account of where the player is. Re-aiming is a natural thing to want at exactly this point, because the bullet is at rest and a change of heading reads clearly on screen.

I keep one copy of the slow, stop and speed-up steps and let the caller choose the turn, so MoveStopper takes the turn as a function argument. A separate motion function would repeat the three steps, and they are delicate because one frame can pass through all of them. Another special turnRate value would be smaller, but it would change what an existing "STOPPER" spawn with that rate does, and it would depend on a rate surviving the conversion to radians and back. A new behaviour name avoids both problems.

The motion is a cycle, so a shot that aimed after every stop could chase the player indefinitely. The spawn's param therefore gives the number of aimed stops, and work[2] counts those already made. With param at 0 the shot still stops and restarts but keeps its heading. The heading comes from std::atan2 and is already in radians, which is what Bullet::angle holds. If the player is exactly on the bullet, atan2 gives 0 and the shot goes right.

Take a bullet resting at (200, 100) with angle 0 and the player at (200, 400). At present "AIMSTOPPER" has no branch beside "STOPPER", so the name does not start this motion. With param 1, the end of the first stop gives atan2(300, 0), about 1.571, which is straight down, and the second stop leaves the angle alone. A test should pin down both stops, the param 0 case, and an unchanged "STOPPER" turn.

@@ -36,9 +36,21 @@
     }
 }
 
+// The aimed turn at the end of a stop: toward the player after the first
+// `param` stops (counted in work[2]); later stops keep the heading, so that
+// the shot leaves the field in the end.
+void AimAfterStop(Bullet& b)
+{
+    if (b.work[2] >= b.param)
+        return;
+    b.angle = std::atan2(gPlayer.y - b.y, gPlayer.x - b.x);
+    b.work[2] = b.work[2] + 1.0;
+}
+
 // work[0]: 0 slowing, 1 stopped, 2 speeding up; work[1] the stopped frames.
 // The three steps run in turn, so one frame can pass through all of them.
-void MoveStopper(Bullet& b)
+// turn sets the heading at the end of each stop and has work[2] to itself.
+void MoveStopper(Bullet& b, void (*turn)(Bullet&))
 {
     if (b.speed > 0.0 && b.work[0] == 0.0) {
         b.speed = b.speed - b.accel;
@@ -52,7 +64,7 @@
         if (b.work[1] > b.maxTurn) {
             b.work[0] = 2.0;
             b.work[1] = 0.0;
-            TurnAfterStop(b);
+            turn(b);
         }
     }
     if (b.work[0] == 2.0 && b.speedLimit > b.speed) {
@@ -201,7 +213,9 @@
         return;
     const std::string& kind = b.behaviour;
     if (kind == "STOPPER")
-        MoveStopper(b);
+        MoveStopper(b, TurnAfterStop);
+    else if (kind == "AIMSTOPPER")
+        MoveStopper(b, AimAfterStop);
     else if (kind == "MIDDLESHOT")
         MoveMiddleShot(b);
     else if (kind == "BOSSSHOT")
